When a case is created with copied values, CreateCase puts every copied field into the new row of the main table. A module's variables can also be stored in split tables, so copying such a field makes the whole creation fail. Copied values should reach the split table that holds the field, provided that table gets a row for the new case. Users could then carry over any such field.

CreateCase pairs the items of copy_fields with those of copy_values and adds each name to insert, the one statement that creates the main table's row. It never asks where a field is stored. The split tables listed in goptions.tables are collected in a second loop, and inside the transaction each of them gets a row with only reabstra and qid. A copied field whose column is in a split table is therefore named in an insert for a table that does not have that column. The statement fails, the transaction is rolled back, and the case is not created.

The information needed is already at hand. variableNamed looks a field up in fields_collection, and the variable's pcfile names its storage table. The defaults rely on the same lookup. I collect the split tables first, so that seen holds the tables that will get a row, and then decide for each copied field. If its pcfile is in seen, I prepare an UPDATE on that table and keep it with its value. Otherwise the field goes into the main insert as it does today. I also considered building a separate insert with its own column list for each split table, but that needs a structure for columns, placeholders and parameters per table. An update by qid and reabstra matches how the defaults are written and leaves the split inserts as they are.

Take module KESH with KESHS1 in goptions.tables, a field F1 stored in KESH and a field F2 stored in KESHS1. With copy_fields "F1;F2;" and copy_values "3;5;", the present code names both F1 and F2 in the insert for KESH, and the creation fails on F2. With the change, the insert names only F1 and binds "3", the KESHS1 row is inserted with its key, and an update then sets F2 to "5" there. If copy_values is just "3;", F2 still pairs by position with a missing value and is set to Null.

Testing seen, and not just whether pcfile looks like a split table, matters for a table that is missing from goptions.tables. No row is created there, so an update would match nothing and the value would be lost without any error. Such a field stays in the main insert, as does a name that fields_collection does not know, and a column missing from the main table still makes the creation fail. Names are still quoted inside the try block before the transaction begins, so a refused name still ends the call before anything is written. The new updates must run after the split rows are inserted. I place them before writeDefaultValues, so a dictionary default still replaces a copied value of the same field, whichever of the two kinds of table holds it.

A test should create a case with one main field and one split field, expect "NEW", and read both values back from their own tables. It should also check that a blank value for the split field is stored as Null, that a default on the split field still wins, and that an unknown field name still raises the creation error and leaves no rows behind.

@@ -163,16 +163,13 @@
     // of the WHERE clauses.
     dao::Params params{reabstraction, currentcase};
     std::vector<std::string> splitTables;
+    // The copied values that belong in split tables: each statement with the value it sets.
+    std::vector<std::pair<std::string, dao::Variant>> splitUpdates;
     // Names are quoted before the transaction begins, so a refused name ends the call with nothing
     // written.
     try {
-        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-            insert += ", " + dao::quoteName(shell::trimBlanks(fieldNames[i]));
-            placeholders += ", ?";
-            // Names and values pair by position. With two names and the single value 5, the first
-            // column gets 5 and the second Null; surplus values are ignored.
-            params.push_back(valueOrNull(i < values.size() ? values[i] : std::string()));
-        }
+        // The split tables are collected first: where a copied value goes depends on which of them
+        // get a row.
         std::set<std::string> seen;
         for (const std::string& table : listItems(goptions.tables)) {
             // A name enters the set only when it is a split table, and insert reports false for
@@ -181,6 +178,25 @@
             if (isSplitTable(table, module_id) && seen.insert(storageName(table)).second) {
                 splitTables.push_back(dao::quoteName(table));
             }
+        }
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            const std::string name = shell::trimBlanks(fieldNames[i]);
+            // Names and values pair by position. With two names and the single value 5, the first
+            // column gets 5 and the second Null; surplus values are ignored.
+            const dao::Variant value = valueOrNull(i < values.size() ? values[i] : std::string());
+            // A field that is unknown, or whose table gets no row here, stays in the main insert,
+            // so that a column missing there is an error and not a value silently lost.
+            const auto variable = variableNamed(fields_collection, name);
+            if (variable && seen.count(storageName(variable->pcfile)) != 0) {
+                splitUpdates.emplace_back("UPDATE " + dao::quoteName(variable->pcfile) + " SET " +
+                                              dao::quoteName(variable->fieldname) +
+                                              " = ? WHERE qid = ? AND reabstra = ?",
+                                          value);
+                continue;
+            }
+            insert += ", " + dao::quoteName(name);
+            placeholders += ", ?";
+            params.push_back(value);
         }
     } catch (const dao::DaoError& error) {
         shell::report_error("Function", "KORLATransact.CreateCase", static_cast<std::int32_t>(error.number()),
@@ -206,10 +222,15 @@
             }
             db.Execute(insert, params, dao::dbFailOnError);
             for (const std::string& table : splitTables) {
-                // Split rows start with the key alone. They must be inserted before the defaults,
-                // which are written by updates.
+                // Split rows start with the key alone. They must be inserted before their copied
+                // values and the defaults, which are written by updates.
                 db.Execute("INSERT INTO " + table + " (reabstra, qid) VALUES (?, ?)", {reabstraction, currentcase},
                            dao::dbFailOnError);
+            }
+            // Before the defaults, so that a default replaces a copied value here as in the main
+            // table.
+            for (const auto& [update, value] : splitUpdates) {
+                db.Execute(update, {value, currentcase, reabstraction}, dao::dbFailOnError);
             }
             writeDefaultValues(db, goptions.path_diction, module_id, fields_collection, currentcase, reabstraction);
             // Runs after the defaults, so a header value of the original case replaces the default
